The key sheet tests leave part of the sheet's public interface untouched. Saving is tried only with Return and dismissing only with Escape, so a broken Save or Cancel button would go unnoticed. Pasting through the sheet's own call is not checked, nor is a pasted key followed through to the save callback. The link check accepts any https address, not the provider's key page. We want saving, dismissing and pasting each checked through every one of these routes, and the link checked against the key page, with all existing checks kept.

The sheet has two ways to save and two ways to dismiss, but the present tests take only the keyboard one in each case. In blankKeysCannotBeSavedAndKeysGoAsTyped, both attempts to save are a Qt::Key_Return sent to keyField(), and the dismissal test sends Qt::Key_Escape. The Save button is only asked whether it is enabled. That says nothing about what a click on it does.

This matters because the button and the key can be wired separately. If the clicked signal of the Save button were connected to nothing, the button would still turn enabled when a key is typed, Return could still save, and the present test would pass. A user who clicks Save would then see nothing happen. The same reasoning applies to Cancel, for which the sheet offers cancelButton() as an accessor.

The paste test has a similar hole at its far end. Its sheet is built with a callback that ignores the key, so the test reads the field's text but never learns what would be saved after a paste. It also leaves out pasteText(), which the header declares as a public member that replaces the field with its argument trimmed. A caller can use that member directly, so its contract deserves the same check as the shortcuts.

The link test records the URL given to openURL and compares only its scheme with https. A link that opened the wrong provider's page would satisfy that. The header declares keyPage() as the provider's key page, empty for the local server, so the expected value is available without writing any address into the test. I compare the recorded URL with keyPage(), and I also require that keyPage() is empty exactly when hasLink is false.

For saving and dismissing I turn the tests into data-driven ones, with one row per route. The alternative is to repeat the Return and Escape sequences a second time with a click in each. That would duplicate the sheet setup and the blank-key checks, and the two copies could drift apart. With rows, the button must meet exactly the same expectations as the key, and a failure names the route that broke.

The rows carry small enum values cast to int, because titlesAndLinks_data already passes LLMProviderType that way and it avoids registering a metatype. Two private static helpers turn a value into an action: leave() performs one way out of the sheet, and paste() performs one way of putting a whole text into the field. Neither helper checks anything itself, so every QCOMPARE and QVERIFY stays in the test body, where a failure stops the test function directly.

Take the key "sk-abc  " with its two trailing spaces. Today it is typed and submitted with Return, and saved must equal a list holding that one string. In the new "save button" row the same string is typed, saveButton()->click() is called, and saved must again hold exactly "sk-abc  ". The sheet must then be hidden and the field empty. The "return" row repeats what the test does now, so nothing is lost there.

The blank key needs a little thought for the button row. QAbstractButton::click() does nothing on a disabled button, so with only white space in the field the click must leave saved empty and the sheet visible. This is a meaningful check, because it combines the disabled state with the absence of any effect. For Return the check stays as strict as before, since a key press goes to the field whether or not the button is enabled.

For dismissal, both rows type "key" first and then require that the callback was not called and that the sheet is no longer visible. I rename the slot to dismissingClosesWithoutSaving, because a name that speaks only of Escape would be wrong for the Cancel row. The test runner finds slots through the meta-object, so the new name needs no registration. Anyone who selects the test by its old name on the command line would have to use the new one.

For pasting there are four routes: Ctrl+V, Shift+Insert, a drop and pasteText(). At present each shortcut and the drop gets one text of its own, and each starts from whatever the previous step left in the field. I give every route the same two texts in sequence. The first must replace typed text, and the second must replace an earlier paste.

In the drop row, for example, the field starts with "typed" and the dropped text is "   AIza-123\n", so the field must read "AIza-123". Dropping "\t second \n" must then give "second". Under the present lines the drop only ever happens when the field already holds "second", so a drop onto typed text is not tried. Between them, the two texts cover leading spaces, a tab, a trailing space and a trailing newline, which are the kinds of white space the present inputs use.

The image and the invalid UTF-8 checks stay as they are, and they still expect "second", because that is where every route leaves the field. They now run once per row, which repeats a little work. Moving them into a separate test would need another sheet setup for very little gain. Each row also sets its own clipboard content before using it, so a bad payload left by one row should not leak into the next.

After those checks I require that nothing has been handed over yet, since a paste alone must not save. Then I click Save and expect saved to hold just "second". This closes the gap between the field and the callback for pasted keys, and it also shows that an unusable clipboard leaves the sheet able to save the key it already holds.

The drag-enter event still goes before the drop, now inside paste(), so the field has the chance to accept it. The comment at the top of the file has to follow too, because it speaks of the save button alone and of pastes that come only from the clipboard or a drop. I do not add a check that the field is emptied after a dismissal, because the sheet's implementation should be read first to confirm where it clears the text. All the expectations I do add follow from the header's contract or from checks that already exist, so they should hold for the sheet as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks APIKeyInputSheet one provider at a time, through the accessors it exposes for its key
- * field and save button and through its replaceable openURL hook. Each sheet is given a save
+ * field and buttons and through its replaceable openURL hook. Each sheet is given a save
  * callback, which the tests record in order to see what key, if any, was handed over. Keys are
- * typed with QTest key events, and pastes go through the system clipboard or synthetic
- * drag-and-drop events sent to the key field.
+ * typed with QTest key events, and pastes go through the system clipboard, synthetic
+ * drag-and-drop events sent to the key field, or pasteText(). Saving and dismissing are each
+ * tried from the keyboard and with the button.
  */
 #include "views/ai/APIKeyInputSheet.h"
 
@@ -20,6 +21,58 @@
 class APIKeyInputSheetTest : public QObject
 {
     Q_OBJECT
+private:
+    // The ways out of the sheet: the first two save, the last two do not.
+    enum class Exit { returnKey, saveButton, escapeKey, cancelButton };
+    // The ways a whole text gets into the field at once.
+    enum class Paste { ctrlV, shiftInsert, drop, pasteText };
+
+    static void leave(APIKeyInputSheet &sheet, Exit way)
+    {
+        switch (way) {
+        case Exit::returnKey:
+            QTest::keyClick(sheet.keyField(), Qt::Key_Return);
+            break;
+        case Exit::saveButton:
+            sheet.saveButton()->click();
+            break;
+        case Exit::escapeKey:
+            QTest::keyClick(sheet.keyField(), Qt::Key_Escape);
+            break;
+        case Exit::cancelButton:
+            sheet.cancelButton()->click();
+            break;
+        }
+    }
+
+    static void paste(APIKeyInputSheet &sheet, Paste way, const QString &text)
+    {
+        switch (way) {
+        case Paste::ctrlV:
+            QApplication::clipboard()->setText(text);
+            QTest::keyClick(sheet.keyField(), Qt::Key_V, Qt::ControlModifier);
+            break;
+        case Paste::shiftInsert:
+            QApplication::clipboard()->setText(text);
+            QTest::keyClick(sheet.keyField(), Qt::Key_Insert, Qt::ShiftModifier);
+            break;
+        case Paste::drop: {
+            QMimeData dropped;
+            dropped.setText(text);
+            const QPoint at = sheet.keyField()->rect().center();
+            // The drag-enter event goes first, so the field accepts the drop that follows.
+            QDragEnterEvent enter(at, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(sheet.keyField(), &enter);
+            QDropEvent drop(at, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(sheet.keyField(), &drop);
+            break;
+        }
+        case Paste::pasteText:
+            sheet.pasteText(text);
+            break;
+        }
+    }
+
 private Q_SLOTS:
     void titlesAndLinks_data()
     {
@@ -45,6 +98,9 @@
         QCOMPARE(APIKeyInputSheet::title(LLMProviderType(provider)), title);
         auto *link = sheet.findChild<QPushButton *>(QStringLiteral("getAPIKeyLink"));
         QCOMPARE(bool(link), hasLink);
+        // A provider without a link has no key page either.
+        const QUrl page = APIKeyInputSheet::keyPage(LLMProviderType(provider));
+        QCOMPARE(page.isEmpty(), !hasLink);
         if (link) {
             QList<QUrl> opened;
             // Replacing the hook records the URL the link would open instead of opening it;
@@ -55,14 +111,22 @@
             };
             link->click();
             QCOMPARE(opened.size(), 1);
+            QCOMPARE(opened.first(), page);
             QCOMPARE(opened.first().scheme(), QStringLiteral("https"));
         }
         // The key field hides what is typed.
         QCOMPARE(sheet.keyField()->echoMode(), QLineEdit::Password);
     }
 
+    void blankKeysCannotBeSavedAndKeysGoAsTyped_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("return") << int(Exit::returnKey);
+        QTest::newRow("save button") << int(Exit::saveButton);
+    }
     void blankKeysCannotBeSavedAndKeysGoAsTyped()
     {
+        QFETCH(int, way);
         QStringList saved;
         APIKeyInputSheet sheet(LLMProviderType::openai, [&saved](const QString &key) { saved << key; });
         sheet.show();
@@ -71,48 +135,63 @@
         // A key of only spaces and a tab counts as blank, so Save stays disabled.
         QTest::keyClicks(sheet.keyField(), "  \t ");
         QVERIFY(!sheet.saveButton()->isEnabled());
-        // Return on a blank key neither calls the callback nor closes the sheet.
-        QTest::keyClick(sheet.keyField(), Qt::Key_Return);
+        // Saving a blank key neither calls the callback nor closes the sheet.
+        leave(sheet, Exit(way));
         QVERIFY(saved.isEmpty());
         QVERIFY(sheet.isVisible());
         sheet.keyField()->clear();
         // Trailing spaces are kept when typed: only pastes are trimmed.
         QTest::keyClicks(sheet.keyField(), "sk-abc  ");
         QVERIFY(sheet.saveButton()->isEnabled());
-        QTest::keyClick(sheet.keyField(), Qt::Key_Return);
+        leave(sheet, Exit(way));
         QCOMPARE(saved, QStringList{"sk-abc  "});
         QVERIFY(!sheet.isVisible());
         // The sheet keeps nothing once it has handed the key over.
         QVERIFY(sheet.keyField()->text().isEmpty());
     }
 
-    void escapeClosesWithoutSaving()
-    {
+    void dismissingClosesWithoutSaving_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("escape") << int(Exit::escapeKey);
+        QTest::newRow("cancel button") << int(Exit::cancelButton);
+    }
+    void dismissingClosesWithoutSaving()
+    {
+        QFETCH(int, way);
         bool saved = false;
-        // Escape must close the sheet even with text in the field, and without calling the
-        // callback.
+        // Escape and Cancel must close the sheet even with text in the field, and without
+        // calling the callback.
         APIKeyInputSheet sheet(LLMProviderType::claude, [&saved](const QString &) { saved = true; });
         sheet.show();
         QVERIFY(QTest::qWaitForWindowExposed(&sheet));
         QTest::keyClicks(sheet.keyField(), "key");
-        QTest::keyClick(sheet.keyField(), Qt::Key_Escape);
+        leave(sheet, Exit(way));
         QVERIFY(!saved);
         QVERIFY(!sheet.isVisible());
     }
 
+    void pastesReplaceTheFieldWithTrimmedText_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("ctrl+v") << int(Paste::ctrlV);
+        QTest::newRow("shift+insert") << int(Paste::shiftInsert);
+        QTest::newRow("drop") << int(Paste::drop);
+        QTest::newRow("pasteText") << int(Paste::pasteText);
+    }
     void pastesReplaceTheFieldWithTrimmedText()
     {
-        APIKeyInputSheet sheet(LLMProviderType::gemini, [](const QString &) {});
+        QFETCH(int, way);
+        QStringList saved;
+        APIKeyInputSheet sheet(LLMProviderType::gemini, [&saved](const QString &key) { saved << key; });
         sheet.show();
         QVERIFY(QTest::qWaitForWindowExposed(&sheet));
         QTest::keyClicks(sheet.keyField(), "typed");
-        QApplication::clipboard()->setText(QStringLiteral("   AIza-123\n"));
-        // Ctrl+V replaces the typed text rather than inserting at the cursor.
-        QTest::keyClick(sheet.keyField(), Qt::Key_V, Qt::ControlModifier);
+        // A paste replaces the typed text rather than inserting at the cursor.
+        paste(sheet, Paste(way), QStringLiteral("   AIza-123\n"));
         QCOMPARE(sheet.keyField()->text(), QStringLiteral("AIza-123"));
-        QApplication::clipboard()->setText(QStringLiteral(" second "));
-        // Shift+Insert is a second paste shortcut and follows the same replace-and-trim rule.
-        QTest::keyClick(sheet.keyField(), Qt::Key_Insert, Qt::ShiftModifier);
+        // It replaces an earlier paste in the same way.
+        paste(sheet, Paste(way), QStringLiteral("\t second \n"));
         QCOMPARE(sheet.keyField()->text(), QStringLiteral("second"));
 
         // An image without text changes nothing.
@@ -128,16 +207,11 @@
         QTest::keyClick(sheet.keyField(), Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(sheet.keyField()->text(), QStringLiteral("second"));
 
-        // Text dropped on the field replaces it, trimmed, like any paste.
-        QMimeData dropped;
-        dropped.setText(QStringLiteral("\t sk-dropped \n"));
-        const QPoint at = sheet.keyField()->rect().center();
-        // The drag-enter event goes first, so the field accepts the drop that follows.
-        QDragEnterEvent enter(at, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(sheet.keyField(), &enter);
-        QDropEvent drop(at, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(sheet.keyField(), &drop);
-        QCOMPARE(sheet.keyField()->text(), QStringLiteral("sk-dropped"));
+        // Pasting alone hands nothing over; saving then hands over the trimmed key.
+        QVERIFY(saved.isEmpty());
+        QVERIFY(sheet.saveButton()->isEnabled());
+        leave(sheet, Exit::saveButton);
+        QCOMPARE(saved, QStringList{"second"});
     }
 };
 
